In the measurement log, the column names in the header line and the values in a record line are kept as separate lists that agree only by position. If a column is added, moved or dropped in one list and not in the other, the code still compiles, and values land under the wrong names in a file that may collect days of reception. Define each column, fixed or per station, in one place, so that its name and its value cannot drift apart. The log's format must stay as it is: the same names, order, number formats and empty fields, for existing files and their readers.

The log's layout is written down twice today. `kFixedColumns` lists 17 names for the header, and `measurementLogLine` starts with `r.kind` and then makes 16 `add` calls that produce the matching values. Nothing ties the two together except that a person has kept them in the same order. The station block repeats the pattern on a smaller scale, with four suffixes in `kStationColumns` and four `add` calls for amplitude, phase, position and snr.

The two lists agree at the moment, so no line in the log is wrong now. The weakness is what happens at the next change of the format. Suppose someone swaps `"offset"` and `"rms_error"` in the name list and forgets the calls. A sync record with an offset of 0.001234 and an rms error of 0.25 still gives the fields `0.001234` and `0.2500` in that order, but the header now calls the first one `rms_error`. Each line has the right number of fields, so a reader has no way to notice.

A check on the number of columns would be the smallest remedy, but it only covers part of the problem. It would catch a name without a value, yet it would accept the swap above, because both lists would still have 17 entries. I want the pairing itself to be part of the code, so that moving a column moves its name and its value together.

So I make a column a small struct with a name and a function that produces the field's text from the source record. `Column` is a template over the source type, because the fixed columns read a `LogRecord` and the station columns read a `StationMeasurement`. The two existing array names stay, but each entry now carries both halves. The header loops over the names and the record line loops over the text functions of the same arrays, so the order can only be the same.

I considered storing a member pointer and a printf format per column instead. Most columns are doubles and would fit, but `kind`, `utc`, `result` and `reason` are strings and `locked` is an int, so the struct would need several kinds of pointer and a branch to choose between them. A lambda without captures converts to a plain function pointer, handles all three types in the same way and keeps each column on one line. That conversion is constexpr in C++17, which the header already requires through its `inline constexpr` variable, so the tables can remain constexpr.

The tables call `field`, so they have to come after it. I therefore leave the `Column` struct where the name lists stand today and put the tables below `add`. The `locked` column needs a conversion of its own, since -1 means an empty field and any other non-negative value is printed as an integer. I move that expression unchanged into a helper, `flag`, next to `field`, which keeps the table entry as short as its neighbours.

The first field needs some care, because it has no comma before it. The header loop currently decides this with `line.empty()`, which works there because no column name is empty. The same test would be wrong for record lines. A `LogRecord` whose `kind` was left empty gives a line that begins with a comma today, since `line` starts as an empty string and the `utc` field then adds its separator. With the `line.empty()` test in a shared loop, that comma would vanish and the line would be one field short.

To avoid that, both functions use `add` for every column, including the first, and then erase the single leading comma once the fixed columns are written. For an empty `kind` the loop produces two commas before `utc`, the erase removes one, and the result starts with one comma as it does now. There is always at least one fixed column, so the erased character is always the separator and never part of a value.

A lock record shows that ordinary output is unchanged. Take `kind` "lock", `utc` "2015-03-01T12:00:05.000Z", `locked` 1, `result` "gained" and no stations. The present code gives `lock,2015-03-01T12:00:05.000Z,,,,,,,,,1,gained,,,,,`, which is 17 fields with 16 commas. The new loop calls the same conversions in the same order, gets the same 17 texts and, after the leading comma is gone, the same string.

The station block behaves the same way. A station with amplitude 12.5, phase 90, no position and an snr of 20 adds `,12.50,90.00,,20.00` both before and after, because `field` returns nothing for a value that is not finite and the formats are carried over as they stand. A record with fewer stations than `stationCount` still gets a default `StationMeasurement` for the missing ones, so their four fields stay empty. That fallback is separate from the question of which columns exist, so I leave it in the loop.

One mistake remains possible: an entry with a name but no function would compile, because the aggregate fills the missing pointer with null, and the first record written would then crash. I accept that, since any test that formats a single record reaches every fixed column, and it is a loud failure where the present one is silent. The signatures of `measurementLogHeader` and `measurementLogLine` do not change, so their callers need nothing. The column order is also described in the comment of `measurementlog.h`, and that description stays true.

Tests should pin the exact text, because the purpose is that nobody reading the file sees a difference. I would compare the header for one station key such as "7499X" with the full expected string, and do the same for a status record with all values set and for the lock record above. A record with an empty `kind` should have a case as well, since it is the one input where a careless treatment of the first comma would show. Counting the commas in the header and in a record line for zero, one and two stations would complete the set.

@@ -7,10 +7,13 @@
 
 namespace {
 
-constexpr const char* kFixedColumns[] = {
-    "kind",      "utc",    "stream_time", "sr",     "sr_ppm",    "lo_relfreq", "lo_time_us",      "edge",  "max",
-    "pc_offset", "locked", "result",      "offset", "rms_error", "ambiguity",  "loran_minus_gps", "reason"};
-constexpr const char* kStationColumns[] = {"_amplitude", "_phase", "_position_us", "_snr_db"};
+// One column of the log: its name in the header line and the text of its
+// field in a record line, made from a Source.
+template <typename Source>
+struct Column {
+  const char* name;
+  std::string (*text)(const Source&);
+};
 
 constexpr std::size_t kTailChunk = 65536; // [bytes] read at a time when looking for the last line end
 
@@ -23,48 +26,64 @@
   return text;
 }
 
+// A flag as a number, or nothing for a negative value.
+std::string flag(int value) {
+  return value < 0 ? "" : std::to_string(value);
+}
+
 void add(std::string& line, const std::string& text) {
   line += ',';
   line += text;
 }
 
+// The columns in the order of the file (format in measurementlog.h). The
+// header line and the record lines are both written from these tables.
+constexpr Column<LogRecord> kFixedColumns[] = {
+    {"kind", [](const LogRecord& r) { return r.kind; }},
+    {"utc", [](const LogRecord& r) { return r.utc; }},
+    {"stream_time", [](const LogRecord& r) { return field("%.6f", r.streamtime); }},
+    {"sr", [](const LogRecord& r) { return field("%.6f", r.sr); }},
+    {"sr_ppm", [](const LogRecord& r) { return field("%.5f", r.srppm); }},
+    {"lo_relfreq", [](const LogRecord& r) { return field("%.4e", r.relfreq); }},
+    {"lo_time_us", [](const LogRecord& r) { return field("%.4f", r.lotime); }},
+    {"edge", [](const LogRecord& r) { return field("%.4f", r.edge); }},
+    {"max", [](const LogRecord& r) { return field("%.2f", r.max); }},
+    {"pc_offset", [](const LogRecord& r) { return field("%.4f", r.pcoffset); }},
+    {"locked", [](const LogRecord& r) { return flag(r.locked); }},
+    {"result", [](const LogRecord& r) { return r.result; }},
+    {"offset", [](const LogRecord& r) { return field("%.6f", r.offset); }},
+    {"rms_error", [](const LogRecord& r) { return field("%.4f", r.rmserror); }},
+    {"ambiguity", [](const LogRecord& r) { return field("%.5f", r.ambiguity); }},
+    {"loran_minus_gps", [](const LogRecord& r) { return field("%.9f", r.loranminusgps); }},
+    {"reason", [](const LogRecord& r) { return r.reason; }},
+};
+
+// Repeated for each displayed station; the names follow the station's key.
+constexpr Column<StationMeasurement> kStationColumns[] = {
+    {"_amplitude", [](const StationMeasurement& m) { return field("%.2f", m.amplitude); }},
+    {"_phase", [](const StationMeasurement& m) { return field("%.2f", m.phase); }},
+    {"_position_us", [](const StationMeasurement& m) { return field("%.3f", m.position); }},
+    {"_snr_db", [](const StationMeasurement& m) { return field("%.2f", m.snr); }},
+};
+
 } // namespace
 
 std::string measurementLogHeader(const std::vector<std::string>& stationKeys) {
   std::string line;
-  for (const char* column : kFixedColumns) {
-    if (!line.empty()) line += ',';
-    line += column;
-  }
+  for (const auto& column : kFixedColumns) add(line, column.name);
+  line.erase(0, 1); // the comma before the first field
   for (const std::string& key : stationKeys)
-    for (const char* column : kStationColumns) add(line, key + column);
+    for (const auto& column : kStationColumns) add(line, key + column.name);
   return line;
 }
 
 std::string measurementLogLine(const LogRecord& r, std::size_t stationCount) {
-  std::string line = r.kind;
-  add(line, r.utc);
-  add(line, field("%.6f", r.streamtime));
-  add(line, field("%.6f", r.sr));
-  add(line, field("%.5f", r.srppm));
-  add(line, field("%.4e", r.relfreq));
-  add(line, field("%.4f", r.lotime));
-  add(line, field("%.4f", r.edge));
-  add(line, field("%.2f", r.max));
-  add(line, field("%.4f", r.pcoffset));
-  add(line, r.locked < 0 ? "" : std::to_string(r.locked));
-  add(line, r.result);
-  add(line, field("%.6f", r.offset));
-  add(line, field("%.4f", r.rmserror));
-  add(line, field("%.5f", r.ambiguity));
-  add(line, field("%.9f", r.loranminusgps));
-  add(line, r.reason);
+  std::string line;
+  for (const auto& column : kFixedColumns) add(line, column.text(r));
+  line.erase(0, 1); // the comma before the first field, which may be empty
   for (std::size_t s = 0; s < stationCount; ++s) {
     const StationMeasurement m = s < r.stations.size() ? r.stations[s] : StationMeasurement{};
-    add(line, field("%.2f", m.amplitude));
-    add(line, field("%.2f", m.phase));
-    add(line, field("%.3f", m.position));
-    add(line, field("%.2f", m.snr));
+    for (const auto& column : kStationColumns) add(line, column.text(m));
   }
   return line;
 }
